Instanced drawing mishandles two kinds of source vertex layout. If a source's declaration is edited in place after its first instanced draw, for example by adding an attribute in a new stream, the instanced renderable keeps drawing with the old layout. And if a source numbers its texture-coordinate sets with a gap, a matrix row can land on a set the source already uses.

Instanced draws should pick up such edits the next time instance data is updated, and the matrix rows should take only sets that the source leaves free. Layouts that work today must keep their present set numbers.

A CInstanceRenderable draws its source's geometry through a declaration of its own, which consists of the source's elements followed by four float4 texture-coordinate elements for the instance matrix. CopySource builds that declaration, and IsSourceChanged decides whether it has to be built again. Both make an assumption about the source's layout that the declaration class does not guarantee.

The first assumption is in IsSourceChanged. It compares the declaration by address, then the vertex start and count, and then the buffers of the streams below m_instanceStream. However, CVertexDeclaration is mutable: AddElement, InsertElement, ModifyElement and RemoveElement all change the list behind an unchanged pointer. CMeshSource probably does this itself, because its AddVertexBuffer is documented as letting a new semantic join the declaration.

Take a source with positions in stream 0 and normals in stream 1. The instanced declaration then has six elements, with the matrix in stream 2 and in sets 0 to 3. Now texture coordinates are added in place as set 0 in stream 2. The pointer, the range and the buffers of streams 0 and 1 are all the same, and stream 2 is not compared because the loop stops below m_instanceStream. With unchanged indices the function answers false, so the new attribute never reaches the instanced draw.

The second assumption is in CopySource, which takes the first matrix set from GetNextFreeTextureCoordinate. Despite its name, that function returns the number of texture-coordinate elements. The number equals the next free set only when the sets are numbered from 0 without gaps. A source with sets 0 and 2 gives 2, so the rows take sets 2 to 5 and the first row has the same semantic and index as the source's own set 2. A shader cannot tell the two apart.

For the layout check I don't need to remember anything new. The instanced declaration already starts with a copy of the source's elements, and the declaration manager shares a declaration only when it equals the requested list position by position. So I can compare the source's current elements with the start of the instanced declaration, and require that exactly the four matrix rows follow. In the example above, six elements are compared with three plus four, the sizes differ, and the source counts as changed. The fresh copy then puts the matrix in stream 3 and in sets 1 to 4.

The size test alone would miss an element changed by ModifyElement, for example normals that go from three floats to four. There the counts agree, but CVertexElement's equality covers type, semantic value, offset and source, so std::equal finds the difference. A removed attribute shows up in the size, just as an added one does.

I considered storing a copy of the source's elements in the renderable. That would need another member and would repeat what the instanced declaration already holds. Rebuilding the whole instanced element list on every check and comparing that would also work, but it allocates a vector each time just to find that nothing has changed. The prefix comparison reads a handful of elements and allocates nothing, which suits a check that runs whenever a renderable's instance data is updated.

For the matrix sets, the simple rule would be to start after the highest set in use. That would move sets that are fine today: a source with only set 5 has a count of 1, its rows take sets 1 to 4, nothing collides, and a shader may already read them there. So I keep the count as the starting point and move up only when one of the four candidate sets is taken. Sets 0 and 2 then give 3 to 6, while sets 0 and 1 still give 2 to 5 and the lone set 5 still gives 1 to 4.

The search can stay a single loop. Whenever it meets a taken set, the start becomes the set after it, and the loop goes on from there until four free sets in a row have been seen. It ends because a declaration holds finitely many elements. FindElementBySemantic answers for one specific set when asked about texture coordinates, so it is the right query here.

The null cases keep their present answers. CopySource can leave the instanced declaration null when there is no declaration manager, and the source may have no declaration at all. In either case there is nothing to compare, so the new check is skipped and the existing comparisons decide. The element comparison comes after the pointer comparison, so m_sourceDeclaration is known to be the source's current declaration before its elements are read. The stream loop also becomes sounder: once the layouts agree, the streams below m_instanceStream really are the ones that the source's declaration reads.

A consequence to keep in mind is that an in-place edit can move the matrix to other sets, as in the first example, where it goes from sets 0 to 3 to sets 1 to 4. The instance program has to read the rows from the new place. A newly created renderable for the edited source would already use those sets, so an existing one now agrees with it. I also name the number of rows as a constant, because the loop that appends them, the search and the layout check have to use the same number.

A test should add an attribute to the declaration of an already instanced source, update the instance data, and check that the instanced declaration holds it and that the matrix lies one stream higher. A second case should change an element's type without changing the count. For the numbering, I would pin sets 0 and 2 to rows 3 to 6, and the lone set 5 to rows 1 to 4. It should also be checked that an untouched source keeps its instance buffer from one update to the next, since a false positive here would cause a new copy every time.

@@ -31,6 +31,36 @@
 /// One float4 row of the instance matrix.
 constexpr std::uint64_t c_rowBytes = 16;
 
+/// Rows of the instance matrix, each a texture-coordinate element of its own.
+constexpr std::uint16_t c_matrixRows = 4;
+
+/// The first of c_matrixRows consecutive texture-coordinate sets that the source leaves free,
+/// looked for from the number of its texture-coordinate elements upwards. That number is itself
+/// the answer when the sets are numbered without gaps: 2 for sets 0 and 1. For sets 0 and 2 the
+/// search starts at 2 as well, finds it taken and answers 3.
+std::uint16_t FirstMatrixSet(const CVertexDeclaration& source)
+{
+    std::uint16_t first = source.GetNextFreeTextureCoordinate();
+    // A taken set moves the start behind it, and the loop goes on until the whole run is free.
+    for (std::uint16_t set = first; set < first + c_matrixRows; ++set)
+        if (source.FindElementBySemantic(VES_TEXTURE_COORDINATES, set))
+            first = std::uint16_t(set + 1);
+    return first;
+}
+
+/// Whether the instanced declaration still consists of the source's elements, in their order,
+/// and the matrix rows after them. It does not once the source's declaration has had elements
+/// added, removed or modified in place since the instanced one was built.
+bool HoldsSourceElements(const CVertexDeclaration& instanced, const CVertexDeclaration& source)
+{
+    const VertexElementList& ours = instanced.GetElements();
+    const VertexElementList& theirs = source.GetElements();
+    // The sizes are compared first, so that ours is long enough for the elements of theirs.
+    if (ours.size() != theirs.size() + c_matrixRows)
+        return false;
+    return std::equal(theirs.begin(), theirs.end(), ours.begin());
+}
+
 } // namespace
 
 // ---- CInstanceRenderable --------------------------------------------------------------------
@@ -69,16 +99,17 @@
     m_instanceStream = 0;
     if (m_sourceDeclaration) {
         elements = m_sourceDeclaration->GetElements();
-        firstSet = m_sourceDeclaration->GetNextFreeTextureCoordinate();
+        firstSet = FirstMatrixSet(*m_sourceDeclaration);
         // The instance stream lies one above the highest stream the source declares: with streams
         // 0 and 1 in use, the matrices go to stream 2. IsSourceChanged relies on this when it
         // compares only the streams below it.
         m_instanceStream = std::uint16_t(m_sourceDeclaration->GetMaxSource() + 1);
     }
     // The matrix becomes four float4 texture coordinates at offsets 0, 16, 32 and 48, so 64 bytes
-    // per instance. If the first free set of the source is 2, the rows take sets 2 to 5, and the
-    // shader has to read them there.
-    for (std::uint16_t row = 0; row < 4; ++row)
+    // per instance. If FirstMatrixSet answers 2 for the source, the rows take sets 2 to 5, and the
+    // shader has to read them there. They go after all elements of the source, because
+    // HoldsSourceElements expects the source's elements at the front.
+    for (std::uint16_t row = 0; row < c_matrixRows; ++row)
         elements.emplace_back(m_instanceStream, row * c_rowBytes, VET_FLOAT4, VES_TEXTURE_COORDINATES,
                               std::uint16_t(firstSet + row));
     CVertexDeclarationMananger* declarations = CVertexDeclarationMananger::GetInstance();
@@ -89,8 +120,8 @@
             binding->SetBinding(m_instanceStream, nullptr);
 }
 
-// Compares buffer references and ranges, not contents. New contents written into the same buffers
-// need no new copy, because this renderable draws from those very buffers.
+// Compares the vertex layout, buffer references and ranges, not contents. New contents written
+// into the same buffers need no new copy, because this renderable draws from those very buffers.
 bool CInstanceRenderable::IsSourceChanged() const
 {
     const CVertexBufferData* vertices = m_source->GetVertexData();
@@ -101,10 +132,17 @@
         vertices->GetVertexStartIndex() != m_vertexData.GetVertexStartIndex() ||
         vertices->GetVertexCount() != m_vertexData.GetVertexCount())
         return true;
+    // The same declaration object can have been edited in place, say by an attribute added in a new
+    // stream. The matrices may then have to move to another stream or to other sets, so the
+    // instanced declaration is built anew. Without one of the two there is nothing to compare.
+    const CVertexDeclaration* instanced = m_vertexData.GetVertexDeclaration();
+    if (m_sourceDeclaration && instanced && !HoldsSourceElements(*instanced, *m_sourceDeclaration))
+        return true;
     // The copy holds references on the buffers it took, so no other buffer can have their
     // addresses meanwhile.
-    // Only the streams below the instance stream are the source's (its declaration reads no
-    // other).
+    // Only the streams below the instance stream are the source's: its layout has just been found
+    // to be the one that was copied, and the instance stream was placed above all streams of that
+    // layout.
     const CVertexBufferBinding* theirs = vertices->GetVertexBufferBinding();
     const CVertexBufferBinding* ours = m_vertexData.GetVertexBufferBinding();
     for (std::uint16_t stream = 0; stream < m_instanceStream; ++stream)
